When the applied project and the candidate first differ in a long string, the difference text cuts both values after 40 characters. If the two strings are alike up to there, it shows the same text on both sides, and nobody can tell what the product changed. The text should show the part where the strings differ. Differences that are already visible should read as they do now.

The lambda `describe` builds a line with a path, the applied value and the candidate value, and it gets each value from `shownValue`. That function writes the value as JSON and, when the text is longer than 40 characters, keeps the first 40 and appends "...". Each side is shortened without regard to the other. Two strings that are alike in those 40 characters therefore come out identical, although the line exists to say how they differ. The text probably ends up in the error a client reads when the product did not take a project as validated, so that client would learn the path and nothing more.

Take a string of fifty letters "a" followed by "1" on the applied side and by "2" on the candidate side. In JSON the opening quote is character 0, so the texts first differ at index 51. Today both sides read as a quote, thirty-nine "a" and "...". With the change, the shown part starts at index 41, and the sides read ...aaaaaaaaaa1" and ...aaaaaaaaaa2". Two short names such as "Verse" and "Chorus" differ at index 1, so they are still shown from the start and in full.

Raising the limit of 40 would only move the problem further along the string, and showing whole strings could put a very long text into one line. I prefer to keep the length and move the shown part. This needs both values at once, so a new helper, `shownDifference`, takes the pair and finds the first index at which the JSON texts differ, and `describe` calls it in place of the two separate `shownValue` calls. The search runs only when both values are strings. Arrays and objects are shown as a short summary, an absent value has no text to compare, and numbers and booleans are normally far shorter than 40 characters.

The boundary needs care. Index 39 is the last character visible today, so a difference there keeps the present text, and the start moves only from index 40 on. The shown part then begins ten characters before the difference, which gives some context and leaves room for the differing text itself. If one string ends where the other goes on, its closing quote is the differing character, so the shorter side still shows something. I walk the two texts with character pointers, because indexing a `juce::String` scans from its beginning each time, which would be slow on a long string.

A test should use a product that changes a long string late in its text, and check that the two sides of the message differ and contain the changed characters. It should also cover a difference at index 39 and one at index 40 of the JSON text, and a string that is a prefix of the other. A difference near the start of a long string should still give the first 40 characters followed by "...", exactly as now.

@@ -9,7 +9,11 @@
 {
 namespace
 {
-juce::String shownValue (const juce::var* value)
+constexpr int shownLength = 40; // characters of a value's JSON text shown at most
+constexpr int shownLead = 10;   // of these, the ones before a difference that lies further in
+
+// `differsAt`: the index in the JSON text that has to be among the characters shown.
+juce::String shownValue (const juce::var* value, int differsAt)
 {
     if (value == nullptr)
         return "absent";
@@ -18,7 +22,26 @@
     if (value->isObject())
         return "an object";
     const auto text = juce::JSON::toString (*value, true);
-    return text.length() > 40 ? text.substring (0, 40) + "..." : text;
+    const int start = differsAt < shownLength ? 0 : differsAt - shownLead;
+    const int end = start + shownLength;
+    return juce::String (start > 0 ? "..." : "") + text.substring (start, end) + (text.length() > end ? "..." : "");
+}
+
+// Both sides of a difference. Two long strings may be alike in all the characters shown from
+// their start, so they are shown from shortly before the first character that differs.
+juce::String shownDifference (const juce::var* applied, const juce::var* candidate)
+{
+    int differsAt = 0;
+    if (applied != nullptr && candidate != nullptr && applied->isString() && candidate->isString())
+    {
+        const auto textA = juce::JSON::toString (*applied, true);
+        const auto textB = juce::JSON::toString (*candidate, true);
+        auto a = textA.getCharPointer();
+        auto b = textB.getCharPointer();
+        for (; ! a.isEmpty() && *a == *b; ++a, ++b)
+            ++differsAt;
+    }
+    return "applied " + shownValue (applied, differsAt) + ", candidate " + shownValue (candidate, differsAt);
 }
 
 // Where two canonical values first differ, depth first in their sorted member order, as a path
@@ -34,7 +57,7 @@
     };
     std::vector<Pending> pending { { &applied, &candidate, {} } };
     const auto describe = [] (const juce::String& path, const juce::var* a, const juce::var* b) {
-        return (path.isEmpty() ? juce::String ("the project") : path) + ": applied " + shownValue (a) + ", candidate " + shownValue (b);
+        return (path.isEmpty() ? juce::String ("the project") : path) + ": " + shownDifference (a, b);
     };
     while (! pending.empty())
     {
